Typing the same start time for two successive throttle stop stages is sometimes refused with "Throttle Stop timer cannot be lower than previous timer", depending on the digits: 0.1 twice is refused, while 0.5 twice is accepted. Starts should be judged by the values the model stores, so that equal starts are accepted.

A blank or zero start that means "never reached" can also be stored earlier than the start before it, when that one is later than `ThrottleStepCount`. Stored starts must not run backwards, and a later stage typed below such a start should be refused. Other messages and build times stay as they are.

The false refusal comes from comparing two different precisions. The present code reads the text into `double timer` and checks it with `timer < S.TStopTimer[i - 1]`, but the right-hand side is a `Single`, already rounded when the previous stage was stored. The typed figure is therefore compared with a rounded copy of the previous one, and the two can differ even when the racer types identical text.

Typing "0.1" for stages 0 and 1 shows it. Stage 0 stores 0.1 as a `Single`, which is about 0.10000000149. Stage 1 then reads 0.1 as a double, which is smaller, so the present lines return the refusal about the previous timer. With "0.5" the `Single` is exact and the pair passes. With "0.7" the `Single` is rounded down, to about 0.69999999, so that pair passes too. Whether equal starts are accepted depends only on which way the rounding goes.

The second weakness is in the branch for stages that are never reached. It sets `timer = S.ThrottleStepCount` without looking at the previous start, and because the order check sits in the `else if`, nothing checks that value afterwards. `ThrottleStepCount` starts at 2000, and a stage timed at or after it counts as not in use, but nothing prevents a racer from typing a larger start than that.

Take "2500", a blank and "2100" as the first three starts. Today stage 0 stores 2500, stage 1 stores 2000, and stage 2 passes because 2100 is not lower than 2000. The model ends up with 2500, 2000, 2100, an order that the form refuses when it is typed directly. I have not checked how the run walks through the stages, but it probably relies on ascending starts, and the form clearly means to guarantee them.

For the first problem, I convert the typed start to `Single` before any comparison, so both sides have been rounded in the same way. A tolerance would also hide the symptom, but it would need an arbitrary width and could accept a start that the model really stores as lower. Widening the stored array is not an option inside this file, and the run reads those fields as `Single`. Comparing exactly what is stored is the rule that matches the stated purpose of the check.

For the second problem, the never-reached start becomes the larger of `ThrottleStepCount` and the previous start. In the ordinary case this still gives 2000: a zero typed after 0.5 keeps the value it gets today. After 2500 it gives 2500, which is still at or beyond the limit, so the stage remains out of use. In the example above, stage 2 then compares 2100 with 2500 and is refused on its own timer field, with the existing message.

Refusing starts above `ThrottleStepCount` outright would be another way to keep the order, but it would reject vehicles that are accepted today and would need a new message. Leaving the typed figure alone and correcting only the value the program fills in is the smaller intervention.

The start rule now has enough parts to deserve its own function, so I move it into `ReadStart`, next to `Refuse`. The `typedIn` lambda is used only by that rule, so it becomes `TypedIn` beside it. The test for a blank start after a used stage keeps its meaning, and the whole comparison with the previous stage sits under a single `stage > 0` condition instead of repeating `i > 0` in each branch.

Start and build times share the same first check, namely not negative and within what a `Single` holds, followed by the same conversion. I put that in `ReadTime`, which takes the message and the field, so the build time goes through the same reader with its results unchanged. `ReadPlainField` in the entry helpers looks close, but its comment ties it to the unit reader, which appends a reason to the message. I would have to check that before relying on the exact texts, so a small local reader is safer.

The negative and range checks must stay on the double, before the conversion. Otherwise a figure with hundreds of digits could be converted before it is rejected, and a tiny negative figure could round to zero and slip through. The opposite case is a positive start so small that its `Single` is zero. It now counts as a zero start, so after a timed stage it is never reached rather than refused. That follows from judging by the stored value, since the model cannot tell it from a typed zero.

On a refusal `ReadStart` returns before writing its own stage, while earlier stages have already been written, as happens today. `AcceptThrottleStops` documents that a refusal changes nothing, and the caller puts the model back, so nothing further is needed there. The colon check also still runs before the start is read, so the order in which refusals appear stays the same. The only new include is `<algorithm>`, for `std::max`.

Tests should pin "0.1" followed by "0.1" as accepted with two equal stored starts, and "0.2" followed by "0.1" as still refused on stage 1. For the filled-in start, "2500" followed by a blank should store 2500 in both stages, and adding "2100" for stage 2 should be refused there. A zero after 0.5 should still store 2000, and a pair of typed zeros should still store zeros. One negative build time is worth keeping as a check on its message and field, because its reading moves to the shared function.

@@ -1,4 +1,6 @@
 #include "entry/throttle_calc.h"
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "entry/model_snapshot.h"
@@ -11,6 +13,45 @@
 constexpr int kListedStage = 2;
 
 Refusal Refuse(const char* text, ThrottleField field, int stage) { return {text, field + stage}; }
+
+// A start or build time read into the Single the model holds; refused with the message when it is
+// negative or no Single holds it. The checks come before the conversion, which could hide both.
+Verdict ReadTime(const std::string& text, Single& time, const char* message, ThrottleField field,
+                 int stage) {
+  const double typed = PlainNumber(text);
+  if (typed < 0 || !FitsSingle(typed)) return Refuse(message, field, stage);
+  time = static_cast<Single>(typed);
+  return std::nullopt;
+}
+
+// True when any of the stage's three boxes holds something.
+bool TypedIn(const ThrottleTexts& t, int stage) {
+  return !Trim(t.Timer[stage] + t.Opening[stage] + t.Build[stage]).empty();
+}
+
+// Reads a stage's start into the model, never before the start of the previous stage. The two are
+// compared as the Singles the model holds: a typed 0.1 is lower than the Single stored for 0.1.
+Verdict ReadStart(const ThrottleTexts& t, int stage) {
+  Single start = 0;
+  if (auto r = ReadTime(t.Timer[stage], start, "Negative timer is not possible", TStopTimerField,
+                        stage))
+    return r;
+  if (stage > 0) {
+    const Single previous = S.TStopTimer[stage - 1];
+    // A start of 0 after a timed stage, or a blank start after a stage with anything typed in
+    // it, is never reached: the stage before holds to the end of the run. Where that stage is
+    // itself timed beyond ThrottleStepCount, its start is taken, so that the order holds.
+    const bool blankAfterUsed = Trim(t.Timer[stage]).empty() && TypedIn(t, stage - 1);
+    if ((start == 0 && previous > 0) || blankAfterUsed) {
+      start = std::max<Single>(S.ThrottleStepCount, previous);
+    } else if (start < previous) {
+      return Refuse("Throttle Stop timer cannot be lower than previous timer", TStopTimerField,
+                    stage);
+    }
+  }
+  S.TStopTimer[stage] = start;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,9 +94,6 @@
 
 // The OK's checks and writes, in order; the caller puts the model back on a refusal.
 Verdict AcceptThrottleStopsInOrder(const ThrottleTexts& t) {
-  const auto typedIn = [&t](int stage) {
-    return !Trim(t.Timer[stage] + t.Opening[stage] + t.Build[stage]).empty();
-  };
   for (int i = 0; i < ThrottleStopStages; ++i) {
     // A ":" inside a listed stage's text would shift the later fields of its list.
     auto colon = [&](const std::string& text, ThrottleField field) -> Verdict {
@@ -78,26 +116,14 @@
 
     if (auto r = colon(t.Timer[i], TStopTimerField)) return r;
     if (t.UseThrottle) {
-      double timer = PlainNumber(t.Timer[i]);
-      if (timer < 0 || !FitsSingle(timer))
-        return Refuse("Negative timer is not possible", TStopTimerField, i);
-      // A start of 0 after a timed stage, or a blank start after a stage with anything typed in
-      // it, is never reached: the stage before holds to the end of the run.
-      const bool blankAfterUsed = i > 0 && Trim(t.Timer[i]).empty() && typedIn(i - 1);
-      if (i > 0 && ((timer == 0 && S.TStopTimer[i - 1] > 0) || blankAfterUsed)) {
-        timer = S.ThrottleStepCount;
-      } else if (i > 0 && timer < S.TStopTimer[i - 1]) {
-        return Refuse("Throttle Stop timer cannot be lower than previous timer", TStopTimerField, i);
-      }
-      S.TStopTimer[i] = static_cast<Single>(timer);
+      if (auto r = ReadStart(t, i)) return r;
     }
 
     if (auto r = colon(t.Build[i], TStopBuildField)) return r;
     if (t.UseThrottle) {
-      const double build = PlainNumber(t.Build[i]);
-      if (build < 0 || !FitsSingle(build))
-        return Refuse("Negative build time is not possible", TStopBuildField, i);
-      S.TStopBuild[i] = static_cast<Single>(build);
+      if (auto r = ReadTime(t.Build[i], S.TStopBuild[i], "Negative build time is not possible",
+                            TStopBuildField, i))
+        return r;
     }
   }
 
